Some values in the stored records and the statistics reply cannot be true, yet they still shape the figures. A negative count cancels real commits or sessions, a project with no commits gets its own chart row, and a day after today or a text that is no date adds to the active days. Logged or current progress can lie outside 0 to 100 percent, and a completion time beyond the system clock's range overflows. Such values should no longer distort the numbers, and figures for well-formed data must stay as they are.

The numbers on this page come from records and a reply that this code does not control, and the code already expects some of them to be malformed. The helper zahl turns anything that is not a number into 0, and erledigt_pro_tag skips a finished task whose time cannot be read. The gap is one step further on: a value that has the right type but cannot be true passes through unchanged.

The first case is a negative count. At present zahl returns w.get<double>() for any number, so -2 goes into the sums as it stands. In commits_pro_projekt the counts of a week are added with += zahl(n). A project with 2 commits on Monday and a broken -2 on Tuesday therefore ends the week at 0, and two real commits disappear. With a lower bound of 0 inside zahl, the same week gives 2.

I put that bound into zahl and not at the places that call it. A negative number is no more a count than a string is, and zahl is already where that kind of judgement is made. Fractions stay as they are, because nothing in the helper suggests that counts must be whole, and rounding them would change results that are accepted today.

The second case is also in commits_pro_projekt. The expression m[projekt] creates the project's key as soon as a day has passed the date checks, whatever its count is. A project whose single recent day holds 0, or a text where the number should be, therefore enters the map with a week worth 0. The comment above the function says that an empty map means there is nothing to chart, and such a project breaks that. I read the count first and skip the day unless it is above 0, so the key is never made.

That check must come before m[projekt] is touched, because operator[] is what inserts the key. It also has to use the result of zahl and not the raw JSON value, so that text, zero and negative numbers all take the same path. A week that has commits on one day and 0 on another keeps the same sum, since the skipped day would have added nothing.

The third case is the number of active days in serien. The longest run is found by walking the calendar from heute - days(365) to heute, but aktive_tage is counted by going over the keys of s and comparing each text with ab. That comparison has only a lower bound and never asks whether the key is a date. Any text that sorts at or after ab counts if its value is above 0.

Take heute as 2025-06-16 and a map with 3 on "2025-06-16", 1 on "2025-06-20" and 2 on "2025-02-30". The bound ab is "2024-06-16", and all three keys sort after it, so aktive_tage is 3 today. One of those days has not happened yet and another does not exist. If the days are counted in the calendar walk, only 2025-06-16 is ever looked up, and the result is 1.

I could keep the loop over the keys, parse each one with als_tag and add an upper bound. That would work, but it would state the window a second time next to a loop that already has it. Counting inside the walk makes aktive_tage and laengste agree on the same 366 days by construction, and the string ab is no longer needed. For well-formed keys up to today the result is the same, because each such key belongs to exactly one day of the walk. The current streak is computed before this loop and is not affected.

The fourth case is a completion time that the clock cannot represent. erledigt_pro_tag passes z->sekunden to system_clock::from_time_t. RFC 3339 allows years up to 9999, while a system_clock that counts nanoseconds in 64 bits ends in 2262. For "3000-01-01T00:00:00Z" the value is 32503680000 seconds, and the last second such a clock can hold is 9223372036. The conversion overflows a signed integer, which is undefined behaviour, and in practice the task probably lands on some arbitrary day.

I take the limits from system_clock::time_point itself and do not write a year into the code, because the tick length differs between standard libraries. Where the clock is coarser, the year 3000 fits and the task is counted as before. duration_cast rounds towards zero, so both limits in whole seconds still fit after the conversion back. A task outside them is left out, which is what already happens to a time that cannot be read. The check gets a small helper beside als_tag, so that the loop over the tasks stays easy to read.

The fifth case is progress. fortschritt_punkt accepts any number under "fortschritt", and fortschritt_listen appends p.fortschritt as it is. The header describes these points as percent, so a logged 250 or -5 has no meaning and probably pulls the line out of its chart. I hold both values within 0 to 100, which turns 250 into 100 and -5 into 0, while 40 stays 40.

Dropping the logged point would be the other choice, and I decide against it. The time of the last point becomes letzte, which decides the order of the projects and who remains among the eight. A broken percentage does not make the time of the change wrong, so losing the point would move the project down the list or remove its line altogether. The current progress cannot be dropped in any case, because the last point of each line is meant to be the present one. Using the same rule for both keeps the line consistent.

No signature changes, so callers need no adjustment. I know that the project pages use some of these functions to prepare their data in the background, and they get the same results for sound records. fortschritt_punkt is public, so any other code that draws progress from the change log receives the bounded value too. That is right for a percentage, but it is the one effect that may reach beyond this page.

Tests should pin down each rule with one broken value beside a sound one. For zahl that is a negative count next to a positive one on the same day, read through commits_pro_tag. For commits_pro_projekt it is a project with only a 0, which must have no key. For serien it is the map above with an expected aktive_tage of 1, plus a day exactly 365 days back that still counts. For progress, 250 and -5 should give 100 and 0 with their times unchanged. A completion time in the year 3000 depends on the clock's tick length, so that test should compute the limit from system_clock and not assume one platform.

@@ -25,8 +25,29 @@
 namespace {
 
 // Anything that is not a number counts as 0, so a malformed entry does not throw and end the whole
-// computation.
-double zahl(const nlohmann::json& w) { return w.is_number() ? w.get<double>() : 0.0; }
+// computation. A number below 0 is no count either and gives 0 as well: added as it stands, it
+// would cancel real work of the same day.
+double zahl(const nlohmann::json& w) {
+    if (!w.is_number()) return 0.0;
+    return std::max(0.0, w.get<double>());
+}
+
+// Holds a progress within 0 to 100 percent. A value outside is bounded and its point kept, because
+// the time of the change is still right and decides the order of the projects.
+double prozent(double wert) { return std::clamp(wert, 0.0, 100.0); }
+
+// The local day of an instant, or none if the system clock cannot hold it. RFC 3339 allows years up
+// to 9999, while a clock counting nanoseconds in 64 bits ends in 2262; converting a later time
+// would overflow. The limits come from the clock, as its tick length depends on the library.
+std::optional<sys_days> ortstag(const format::Zeitpunkt& z) {
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    // The cast rounds towards zero, so both limits themselves still fit.
+    constexpr auto erste = std::chrono::duration_cast<seconds>(system_clock::time_point::min().time_since_epoch()).count();
+    constexpr auto letzte = std::chrono::duration_cast<seconds>(system_clock::time_point::max().time_since_epoch()).count();
+    if (z.sekunden < erste || z.sekunden > letzte) return std::nullopt;
+    return ::tokens::lokaler_tag(system_clock::from_time_t(std::time_t(z.sekunden)));
+}
 
 std::optional<sys_days> als_tag(std::string_view text) {
     auto k = format::lies_iso_datum(text);
@@ -63,11 +84,13 @@
     for (const auto& p : projekte)
         for (const auto& a : p.aufgaben) {
             // A finished task without a time cannot be placed on a day and is left out, as is one
-            // whose time cannot be read.
+            // whose time cannot be read or lies beyond the range of the system clock.
             if (!a.fertig || !a.erledigt) continue;
             auto z = format::lies_rfc3339(*a.erledigt);
             if (!z) continue;
-            t[::tokens::tag_text(::tokens::lokaler_tag(std::chrono::system_clock::from_time_t(std::time_t(z->sekunden))))] += 1;
+            auto tag = ortstag(*z);
+            if (!tag) continue;
+            t[::tokens::tag_text(*tag)] += 1;
         }
     return t;
 }
@@ -109,13 +132,19 @@
     // Both ends are included, which makes 366 days. Days active, active, idle, active give lauf 1,
     // 2, 0, 1 and a longest run of 2. A run that began earlier counts only from the window's first
     // day.
+    //
+    // The active days are counted in the same walk and not over the keys of `s`. Those may hold a
+    // day after today, a date no calendar has or a text that is no date at all, and none of these
+    // is a day on which something was done.
     for (auto d = heute - days(365); d <= heute; d += days(1)) {
-        lauf = ist_aktiv(s, d) ? lauf + 1 : 0;
-        r.laengste = std::max(r.laengste, lauf);
-    }
-    std::string ab = ::tokens::tag_text(heute - days(365));
-    for (const auto& [tag, n] : s)
-        if (n > 0 && !(tag < ab)) ++r.aktive_tage;
+        if (ist_aktiv(s, d)) {
+            ++lauf;
+            ++r.aktive_tage;
+            r.laengste = std::max(r.laengste, lauf);
+        } else {
+            lauf = 0;
+        }
+    }
     return r;
 }
 
@@ -156,9 +185,9 @@
     return v;
 }
 
-// A project gets a key only once one of its days passes the checks, so an empty map means there is
-// nothing to chart. The ordered map keeps the projects in the same sequence, and with it their
-// colours in the chart.
+// A project gets a key only once one of its days passes the checks and has commits, so an empty map
+// means there is nothing to chart. The ordered map keeps the projects in the same sequence, and
+// with it their colours in the chart.
 std::map<std::string, std::map<std::string, double>> commits_pro_projekt(const nlohmann::json& antwort, sys_days erste_woche) {
     std::map<std::string, std::map<std::string, double>> m;
     const auto* c = commits_von(antwort);
@@ -172,7 +201,11 @@
             // 2024-05-13, the same key figuren looks up.
             auto woche = *t - days(::tokens::wochentag(*t));
             if (woche < erste_woche) continue;
-            m[projekt][::tokens::tag_text(woche)] += zahl(n);
+            // Must be checked before m[projekt], which creates the key: a project with nothing but
+            // zeros or malformed counts would otherwise get a row of its own in the chart.
+            double anzahl = zahl(n);
+            if (!(anzahl > 0)) continue;
+            m[projekt][::tokens::tag_text(woche)] += anzahl;
         }
     }
     return m;
@@ -260,7 +293,8 @@
     if (it == v.daten.end() || !it->is_number()) return std::nullopt;
     auto z = format::lies_rfc3339(v.zeit);
     if (!z) return std::nullopt;
-    return std::pair{double(z->sekunden) + double(z->nanos) / 1e9, it->get<double>()};
+    // A logged 250 becomes 100 and a logged -5 becomes 0; the time stays as it was logged.
+    return std::pair{double(z->sekunden) + double(z->nanos) / 1e9, prozent(it->get<double>())};
 }
 
 // An id appears only together with its first point, so no list in the result is empty.
@@ -288,7 +322,9 @@
         // Otherwise each project would carry `jetzt` and the sorting below would have nothing to
         // go by.
         Fortschritt f{p.id, it->second.back().first, it->second};
-        f.punkte.emplace_back(jetzt, p.fortschritt);
+        // The current progress is held to the same bounds as the logged ones, so that the line
+        // does not leave the range with its last point.
+        f.punkte.emplace_back(jetzt, prozent(p.fortschritt));
         l.push_back(std::move(f));
     }
     // Projects changed at the same time keep their order from the store. The cut to eight must
